When a screen-space canvas sits below another object, we log that it "is placed as if it were one", meaning a root object. That is not what happens. The canvas gets the root values as its local placement, so a parent that is moved, turned or scaled shifts, tilts or resizes the whole interface.

Each time such a canvas is placed, it should cover the screen as a root canvas would, with its parent's own placement cancelled out. Root canvases and the logged message stay as they are. A parent scaled to practically zero on any axis should keep today's local values.

ApplyPlacement computes the placement of a screen canvas from the device and ScaleFactor. The position is half the screen width and half the screen height at depth zero, the rotation is the identity, and the scale is the scale factor on all three axes. It compares those values with the Transform's local position, rotation and scale, and calls SetLocal when any of them differ.

For a root object, local and world placement are the same thing, so this is right. For a canvas with a parent it is not. The same method logs that the canvas "is placed as if it were one", that is, as if it were a root object. Yet the values it writes are interpreted relative to the parent. The message promises one thing and the arithmetic does another.

A concrete case shows the size of the error. Take a 1080 x 1920 screen with the default 1080 x 1920 reference, so the scale factor is 1, and a parent at (100, 0, 0) with a uniform scale of 2. Today the canvas gets local position (540, 960, 0) and local scale 1. Its world position becomes (1180, 1920, 0) and its world scale 2, so its centre lands beyond the right edge and at the top edge of the screen, and everything below it is drawn at twice its size.

The canvas's contract is that world positions below it are screen pixels. Hit tests and conversions between screen and canvas points probably rely on that, so a nested canvas is likely to misroute pointer events as well as look wrong. That is why I want the placement itself corrected, not just the wording of the message.

The simplest alternative would be to reword the log line so that it admits the offset. That leaves a broken interface with a more honest complaint. Detaching the canvas from its parent is worse, because it would change the hierarchy, and with it activation and destruction, behind the caller's back. Cancelling the parent's placement keeps the hierarchy intact and makes the existing message true, so its text can stay.

I could also write through the Transform's world setters, SetPosition and SetRotation. There is no matching setter for world scale, though, and three separate writes would lose the single SetLocal call and the comparison before it. I prefer to compute local values first and then compare and write them together, as the method does now. A small ScreenPlacement struct carries the three values, and IsPlacedAt holds the comparison.

The position is the easy part: the parent's InverseTransformPoint applied to the screen centre gives the local position that lands there. It also takes out any depth the parent has, so the canvas stays at depth zero. The local rotation is the inverse of the parent's world rotation, which I normalise so that accumulated rounding in a deep hierarchy does not leak into it.

The scale needs more care, because the canvas's axes are turned relative to the parent's. Dividing by LossyScale component by component is only right when the parent is not turned or its scale is uniform. With a parent turned 90 degrees about Z and scaled (2, 1, 1), the canvas's x axis runs along the parent's y axis. The right local scale at factor 1 is therefore (1, 0.5, 1), whereas a plain division would give (0.5, 1, 1).

So StretchAlong turns each canvas axis into the parent's space, scales it by the parent's world scale and projects the result back onto that axis. For a uniform parent this returns the uniform scale, and for a quarter turn it picks the correct component. In the first example it returns 2 on every axis, so the local position becomes (220, 480, 0) and the local scale 0.5. The world placement is then (540, 960, 0) at scale 1, as for a root canvas.

Some parents cannot be undone completely. When a parent has an uneven scale and is turned by something other than a quarter turn, its matrix skews the child, and no combination of local rotation and scale removes a skew. The centre still lands correctly, and the projection gives each axis the average stretch along it, which is a reasonable answer for such an unusual setup. The projection also keeps any negative sign in LossyScale, although whether LossyScale reports a mirrored parent that way still has to be checked.

A parent squashed to nothing is the case that must not go wrong. Its matrix has no inverse, and dividing by a zero stretch would put infinities into the Transform. Nothing below such a parent is visible anyway, so PlaceUnder falls back to the root values, which are what gets written today. I test the parent's scale as well as the stretch, because a parent that is flat on one axis and turned 45 degrees can have a nonzero stretch along every canvas axis and still be singular. The test is written so that not-a-number fails it too.

The cost stays small. A root canvas takes the PlaceAtRoot path, which yields the same three values as today, so its results do not change. A nested canvas reads a few cached world values of its parent each time it is placed. When neither the screen nor the parent has changed, the same inputs give the same local values, so the comparison normally still prevents a write.

The size logic needs no change. Size depends on the screen and the scale factor, not on the parent, so a new parent placement alters only the canvas's Transform. The rectangles below it keep their local layout and follow through their world matrices, which means placedSize is still the right trigger for marking the subtree. When placement happens also stays with the existing callers: UiSystem and RectTransform call ApplyPlacement, and the layout setters reach it through LayoutChanged. A parent that moves between two placements carries the canvas along until the next one, as it does today.

Tests should put a screen canvas below a parent that is moved and scaled, refresh the layout, and check that its world position is the screen centre and its world scale the scale factor. A second case should use the quarter turn with uneven scale, since that is where a naive division fails. A third should give the parent a zero scale and check that the local values are finite and equal to the root ones. An identity parent should give the same placement as no parent at all, with the message still logged once.

@@ -3,19 +3,79 @@
  * units and its object's transform. The layout setters store their value and go through
  * LayoutChanged, which marks the rectangles below and then places the canvas again. ApplyPlacement
  * takes its numbers from ScaleFactor and Size, and remembers the last placed size so that it marks
- * the subtree only when that changes. World canvases skip placement and take their size from their
- * RectTransform.
+ * the subtree only when that changes. Below a parent it writes the local values that cancel the
+ * parent's own placement, so that the canvas lies over the screen there too. World canvases skip
+ * placement and take their size from their RectTransform.
  */
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace epoch {
+
+namespace {
+
+// The local values that put a canvas object over the screen.
+struct ScreenPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A parent scaled below this on some axis counts as flat: its placement cannot be undone.
+constexpr float kSmallestScale = 1e-4f;
+
+// Written with > so that not-a-number is refused too.
+bool CanDivideBy(const Vec3& v) {
+    return std::abs(v.x) > kSmallestScale && std::abs(v.y) > kSmallestScale &&
+           std::abs(v.z) > kSmallestScale;
+}
+
+// How much a parent of this world scale stretches a world axis; turnBack takes world directions into
+// the parent's axes. Under a parent turned 90 degrees about Z and scaled (2, 1, 1), the world x axis
+// runs along the parent's y and is stretched by 1, the world y axis by 2.
+float StretchAlong(const Vec3& axis, const Quat& turnBack, const Vec3& parentScale) {
+    const Vec3 inParent = turnBack * axis;
+    return Vec3::Dot(Vec3::Scale(parentScale, inParent), inParent);
+}
+
+// Without a parent the local values are the world ones.
+ScreenPlacement PlaceAtRoot(const Vec3& centre, float scale) {
+    return {centre, Quat::Identity(), {scale, scale, scale}};
+}
+
+// The local values that give the world placement of PlaceAtRoot below this parent. An uneven scale
+// turned by anything but quarter turns also skews what is below it, which no local values undo; the
+// centre is exact even then, and each axis takes its average stretch.
+ScreenPlacement PlaceUnder(const Transform& parent, const Vec3& centre, float scale) {
+    const Quat turnBack = parent.Rotation().Inverse().Normalized();
+    const Vec3 parentScale = parent.LossyScale();
+    const Vec3 stretch{StretchAlong(Vec3::Right(), turnBack, parentScale),
+                       StretchAlong(Vec3::Up(), turnBack, parentScale),
+                       StretchAlong(Vec3::Forward(), turnBack, parentScale)};
+    // Nothing shows below a flat parent, so plain finite values will do. Both are tested, because a
+    // flat parent turned by 45 degrees still stretches every world axis.
+    if (!CanDivideBy(parentScale) || !CanDivideBy(stretch)) return PlaceAtRoot(centre, scale);
+    return {parent.InverseTransformPoint(centre),
+            turnBack,
+            {scale / stretch.x, scale / stretch.y, scale / stretch.z}};
+}
+
+bool IsPlacedAt(const Transform& transform, const ScreenPlacement& placement) {
+    return transform.LocalPosition() == placement.position &&
+           transform.LocalRotation() == placement.rotation && transform.LocalScale() == placement.scale;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     renderMode = mode;
@@ -83,8 +143,9 @@
 
 void Canvas::ApplyPlacement() {
     if (!IsScreenSpace()) return;
+    const SceneObject* parent = Object().Parent();
     // Placement runs repeatedly, so the flag limits this error to one per canvas.
-    if (Object().Parent() && !reportedNotRoot) {
+    if (parent && !reportedNotRoot) {
         reportedNotRoot = true;
         GetEngine().GetLog().Error(
             "Canvas '" + Object().Name() +
@@ -94,12 +155,14 @@
     const float scale = ScaleFactor();
     const Vec3 position{static_cast<float>(device.ScreenWidth()) * 0.5f,
                         static_cast<float>(device.ScreenHeight()) * 0.5f, 0};
-    const Vec3 scale3{scale, scale, scale};
+    const ScreenPlacement placement =
+        parent ? PlaceUnder(parent->GetTransform(), position, scale) : PlaceAtRoot(position, scale);
     Transform& transform = GetTransform();
-    // Written only when different, so a still screen leaves the cached world matrices alone.
-    if (!(transform.LocalPosition() == position) || !(transform.LocalScale() == scale3) ||
-        !(transform.LocalRotation() == Quat::Identity()))
-        transform.SetLocal(position, Quat::Identity(), scale3);
+    // Written only when different, so a still screen (and a still parent) leaves the cached world
+    // matrices alone.
+    if (!IsPlacedAt(transform, placement))
+        transform.SetLocal(placement.position, placement.rotation, placement.scale);
+    // The size does not depend on the parent, so cancelling a parent's placement marks nothing.
     const Vec2 size = Size();
     // The placed size starts at -1 x -1, which no real screen gives, so the first placement marks
     // the subtree.
